The nesting tests only parse a single chain of brackets, so they would still pass if the JSON reader counted every bracket it had ever opened instead of those currently open. Instruction vector files are long arrays of small nested values, and such a mistake would reject them. Please cover sibling values in a whole-document parse and a long array read element by element.

The nesting checks feed json_parse the output of nested, which is one run of '[' followed by one run of ']'. In such a text nothing opens after the first ']', so the number of brackets opened so far and the number of brackets still open are the same whenever the limit is tested. A reader that raised its depth on every '[' and never lowered it would accept nested(64) and reject nested(65) at byte 64, exactly as the present checks demand. The tests therefore pin down where the limit is, but not what it counts.

That distinction matters for the files this reader is meant for. JsonReader exists so that a large top-level array can be walked without holding the whole tree, and its depth is a member that lives across read_value calls. A level that leaked from one element would still be counted in the next, and a perfectly shallow file would eventually fail. The existing walk probably uses too few elements to show this.

For the whole-document parse I put siblings inside one array. Two copies of nested(63) in an enclosing array reach depth 64 twice and must give an empty error. With a counter that never goes down, the first '[' of the second copy would be the 65th bracket, and the text would fail at byte 128. I also want the opposite mistake caught, where closing a level lowers the count too far. With nested(63) followed by nested(64), the first sibling fills bytes 1 to 126, the comma is byte 127, and the second sibling starts at byte 128. Its 64th '[' is at depth 65 and sits at byte 191, so the expected message is "nesting too deep at byte 191". Objects should release their level as well, so an array of 1000 empty objects has to parse.

For the element-by-element case I build 1000 elements, each an object with a number and a ram array holding one pair. Every element opens three levels and closes them again, so a leaking counter would run out in the 22nd element. Simply raising the count of flat values such as 1 would not do, because scalars open no level. I compare each n with the running index, which also catches a skipped or repeated element, and I finish with expect_end and a check of the total. The size checks on ram use ASSERT_EQ, because the next line indexes into it.

I keep the long walk in its own test, since its setup would bury the short cases about commas and the empty array. The text has to stay in a named std::string, because JsonReader stores only a std::string_view of it. No reader behaviour needs to change: correct depth tracking satisfies all of these checks, and the limit of 64 stays as it is.

@@ -72,6 +72,14 @@
     // nested(n) builds n opening brackets followed by n closing ones, so depth equals n.
     const auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
     EXPECT_EQ(error_of(nested(64)), "");
+    // A closed level no longer counts: each sibling here reaches depth 64 inside the outer array.
+    EXPECT_EQ(error_of("[" + nested(63) + "," + nested(63) + "]"), "");
+    // The second sibling starts at byte 128, and its 64th '[' is the one that reaches depth 65.
+    EXPECT_EQ(error_of("[" + nested(63) + "," + nested(64) + "]"), "nesting too deep at byte 191");
+    // Objects release their level too, so a thousand of them side by side stay at depth 2.
+    std::string objects = "[{}";
+    for (int i = 1; i < 1000; ++i) objects += ",{}";
+    EXPECT_EQ(error_of(objects + "]"), "");
     // Sixty-four levels are allowed. The 65th '[' sits at byte 64 and is rejected there.
     EXPECT_EQ(error_of(nested(65)), "nesting too deep at byte 64");
     // Deeper input fails at the same byte, so parsing stops at the limit instead of descending
@@ -103,4 +111,31 @@
     EXPECT_FALSE(empty.next_element(true));
 }
 
+TEST(JsonReader, WalksLongArrayOfNestedElements) {
+    // Each element opens and closes three levels. A level leaked from one read_value call to the
+    // next would hit the nesting limit long before the last element.
+    const int count = 1000;
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "{\"n\": " + std::to_string(i) + ", \"ram\": [[8192, 105]]}";
+    }
+    text += "]";
+
+    JsonReader reader(text);
+    reader.begin_array();
+    int seen = 0;
+    for (bool first = true; reader.next_element(first); first = false) {
+        const JsonValue element = reader.read_value();
+        // Elements arrive in file order, none skipped or repeated.
+        ASSERT_EQ(element.at("n").integer(), seen);
+        ASSERT_EQ(element.at("ram").items.size(), 1u);
+        ASSERT_EQ(element.at("ram").items[0].items.size(), 2u);
+        EXPECT_EQ(element.at("ram").items[0].items[1].integer(), 105);
+        ++seen;
+    }
+    reader.expect_end();
+    EXPECT_EQ(seen, count);
+}
+
 }  // namespace
